The tests of the settings and command-line step repeat the same housekeeping. A test that runs the step twice must itself put the settings and the application back to their starting state, and forgetting either lets one command line leak into the next. The scenery and vehicle checks, and the searches of the error log, are also written out in full each time, and a failed search prints only a position number. Please remove this repetition so that each run of the step starts clean by itself and a failed error log search shows the log. No check may be lost.

The helper read_settings runs the settings and command-line step on the fixture's app, but it takes the state as it finds it. That state lives in two places: the global settings record and the application object, which keeps the names as they were typed. A test that calls the helper more than once therefore has to clear both by hand. CommandLineRules does this at the top of its loop, and the test about the case of option values does it before its second half, with the two statements in the opposite order and a comment of its own.

This is a rule that a future test can easily break. If a test resets only Global, the typed scenario name survives in app. If it resets only app, the lowered name survives in Global. Either slip produces a check that depends on the previous command line, which is what the two comments warn about. I prefer a helper that makes the mistake impossible to one that depends on those comments being read.

So I let read_settings begin with reset_global_config() and a new simulator_app, and define one call as one run of the step. The alternative is a separate function that a test calls between runs. It would shorten the two places, but it would still have to be remembered, so it removes the duplicate text and keeps the trap. No caller needs to carry state from one call to the next: both tests that call the helper repeatedly clear everything first.

The cost is that a value which a test writes into Global or app before calling read_settings is now discarded. Files are untouched, so a settings file written beforehand is still read. SettingsTest already resets the settings in its SetUp, so for a first call the extra reset repeats something harmless. I state this in the helper's comment, because a test author would otherwise find it surprising. The installed hooks and FeedbackDevice are not part of this reset, just as they are not part of the present manual one.

The second repetition is the pair of comparisons on Global.scenery_file and Global.human_ctrl_vehicle, which appears in four tests. I considered a helper that performs both expectations, but then a mismatch would be reported at a line inside the fixture and not in the test that failed. Instead, scenery_and_vehicle returns the two strings in a fixed order, and the test compares them with ElementsAre, which the file already uses for the journal. The failure stays at the test's own line and shows both values together.

The third repetition is the search of errors.txt, where the result of find is compared with std::string::npos. It works, but it fails badly. When the text is absent, find returns npos, so the message consists of the same huge number twice and says nothing about what was logged. The new error_log_has returns a testing::AssertionResult, so EXPECT_TRUE still fails at the test's line, and the message now carries the wanted text and the content of the log.

Take the row with the arguments "-s" and "a.scn" as an example. Under the present lines the loop resets Global and app, the step returns 0, and two comparisons expect "a.scn" and "VK38-424". Under the new lines read_settings does the resetting, the result is still compared with 0, and the returned list must be exactly "a.scn" followed by "VK38-424". If the vehicle were wrong, the failure would name the second element and print the scenery beside it.

For the test on typed names, the first call passes "Scenery/Rail.SCN" and "Loco-2", and the settings must hold "scenery/rail.scn" and "loco-2". The second call passes no options and expects scenario_to_open() to give "td.scn". Today that depends on the two manual resets between the calls. Afterwards it depends on the reset inside the helper, so this test also pins down the helper's new promise: if the application were not replaced, the typed name would probably come back instead of "td.scn".

The order of the two resets differs between the present places, and I keep the one from CommandLineRules, with the settings first. Both orders are in use now, which suggests that neither depends on the other. The refusal check in the loop still reads app after the call, so it sees the object that has just handled the command line and not an earlier one.

The expected values, the texts searched for and the returned results stay as they are, so the tests demand the same of the program as before. The two new helpers need only what the file already has at hand: strings, vectors, read_file from the base fixture and the test library, so no further header is required. The explanation of why both objects start afresh moves into read_settings, where the resetting now happens, and the second half of the typed-names test only needs to say that it is a new run.

@@ -29,8 +29,28 @@
         SettingsTest::TearDown();
     }
 
-    // The settings and command-line step in this process, with these arguments after the program name.
+    // The scenery and the vehicle in the global settings, in that order. They are returned rather
+    // than checked here, so that a mismatch is reported at the line of the test.
+    static std::vector<std::string> scenery_and_vehicle() {
+        return {Global.scenery_file, Global.human_ctrl_vehicle};
+    }
+
+    // Whether the error log holds this text; a failure shows what the log holds instead.
+    testing::AssertionResult error_log_has(const std::string &text) const {
+        const std::string content = read_file("errors.txt");
+        if (content.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in errors.txt, which holds:\n" << content;
+    }
+
+    // One run of the settings and command-line step in this process, with these arguments after the
+    // program name. Values put into Global or app before the call are dropped; files stay.
     int read_settings(std::vector<std::string> arguments) {
+        // Both the settings and the application keep values from a command line, so both start
+        // afresh, or one run would leak into the next.
+        reset_global_config();
+        app = simulator_app{};
         // Inserted before the pointers are taken, because inserting moves the strings and would
         // leave earlier pointers dangling.
         arguments.insert(arguments.begin(), "vk38");
@@ -78,14 +98,9 @@
     };
     for (const command_line_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Both the settings and the application keep values from a command line, so both start
-        // afresh, or one case would leak into the next.
-        reset_global_config();
-        app = simulator_app{};
         EXPECT_EQ(read_settings(c.arguments), c.result);
         EXPECT_EQ(app.command_line_refused(), c.result != 0);
-        EXPECT_EQ(Global.scenery_file, c.scenery);
-        EXPECT_EQ(Global.human_ctrl_vehicle, c.vehicle);
+        EXPECT_THAT(scenery_and_vehicle(), ElementsAre(c.scenery, c.vehicle));
     }
 }
 
@@ -93,14 +108,11 @@
 // typed one matters for opening files where the file system tells "Rail.SCN" from "rail.scn".
 TEST_F(SimulatorAppTest, OptionValuesKeepTheirCaseForOpeningOnly) {
     ASSERT_EQ(read_settings({"-s", "Scenery/Rail.SCN", "-v", "Loco-2"}), 0);
-    EXPECT_EQ(Global.scenery_file, "scenery/rail.scn");
-    EXPECT_EQ(Global.human_ctrl_vehicle, "loco-2");
+    EXPECT_THAT(scenery_and_vehicle(), ElementsAre("scenery/rail.scn", "loco-2"));
     EXPECT_EQ(app.scenario_to_open(), "Scenery/Rail.SCN");
     EXPECT_EQ(app.vehicle_to_drive(), "Loco-2");
 
-    // Both are reset to drop the typed names, so the second half sees a run without options.
-    app = simulator_app{};
-    reset_global_config();
+    // A new run without options, in which the names typed for the first one are gone.
     ASSERT_EQ(read_settings({}), 0);
     EXPECT_EQ(app.scenario_to_open(), "td.scn") << "without options the settings name the files";
 }
@@ -109,9 +121,8 @@
     // A missing settings file is reported in the error log but does not fail the step, which still
     // returns 0.
     ASSERT_EQ(read_settings({}), 0);
-    EXPECT_EQ(Global.scenery_file, "td.scn");
-    EXPECT_EQ(Global.human_ctrl_vehicle, "VK38-424");
-    EXPECT_NE(read_file("errors.txt").find("Failed to open file \"vk38.ini\""), std::string::npos);
+    EXPECT_THAT(scenery_and_vehicle(), ElementsAre("td.scn", "VK38-424"));
+    EXPECT_TRUE(error_log_has("Failed to open file \"vk38.ini\""));
 }
 
 TEST_F(SimulatorAppTest, CommandLineOverridesTheSettingsFile) {
@@ -119,8 +130,7 @@
     // Just the vehicle is given here, so the scenery named in the file must survive: options
     // override one setting at a time.
     ASSERT_EQ(read_settings({"-v", "loco-2"}), 0);
-    EXPECT_EQ(Global.scenery_file, "rail.scn");
-    EXPECT_EQ(Global.human_ctrl_vehicle, "loco-2");
+    EXPECT_THAT(scenery_and_vehicle(), ElementsAre("rail.scn", "loco-2"));
 }
 
 TEST_F(SimulatorAppTest, SettingsStepInstallsTheHooksBeforeReadingTheSettings) {
@@ -151,7 +161,7 @@
     // returns 0, so the start goes on.
     write_file("logs", "a file where the folder belongs");
     EXPECT_EQ(app.reset_log_files(), 0);
-    EXPECT_NE(read_file("errors.txt").find("Bad init: cannot create the folder \"logs\""), std::string::npos);
+    EXPECT_TRUE(error_log_has("Bad init: cannot create the folder \"logs\""));
 }
 
 TEST_F(SimulatorAppTest, LogResetDeletesTheOldLogs) {
@@ -290,7 +300,7 @@
     // the program that there is no sound.
     EXPECT_EQ(app.init_audio(), 0);
     EXPECT_FALSE(Global.sound_enabled);
-    EXPECT_NE(read_file("errors.txt").find("Failed to obtain audio device"), std::string::npos);
+    EXPECT_TRUE(error_log_has("Failed to obtain audio device"));
     AudioEngine.reset();
 }
 
